pack always fills the pieces of a stream from the first chunk on, so a short FILE packed next to a long one sits entirely in the early chunks and gets empty pieces afterwards. Containers whose streams should be read side by side need the short ones distributed along the whole length. Please add a `--spread` option, given before OUT, that divides each stream as evenly as possible over all the chunks, with pieces still no larger than PIECE_BYTES. The usage message should show it. Output without the option must not change; an OUT literally named `--spread` will need a path such as `./--spread`.

The present layout rule lives in `piece_in_chunk`. It takes `k * piece_bytes` as the start of chunk k's piece, returns 0 when the stream's size is at or below that start, and otherwise returns what is left, capped at `piece_bytes`. Each stream therefore runs at full piece size from chunk 0 until it is used up. The comment at the top of the file says the same thing: a stream that has ended gets empty pieces.

That rule is fine when the streams have similar sizes. When they differ, the number of chunks comes from the longest stream, because the loop over the inputs keeps the largest `needed`. The shorter streams take no part in that decision and simply run out early. A reader that walks the chunks in order and wants all streams to progress together must then hold the whole short stream in memory while it works through the long one.

A small example shows it. Take two FILEs of 10 and 4 bytes and a PIECE_BYTES of 4. The longest stream needs 3 chunks. Today the first stream is cut into 4, 4 and 2 bytes, and the second into 4, 0 and 0. With the 8 fixed bytes and two 4-byte table entries that `chunk_size` counts, the announced sizes are 24, 20 and 18.

With the even division the first stream becomes 4, 3 and 3, and the second becomes 2, 1 and 1. The announced sizes become 22, 20 and 20. Both layouts add up to 62 bytes of chunks, since the payload and the number of tables are the same. Only the places where the streams are cut move.

The format already allows this. Every chunk writes its own size table, one entry per stream, so nothing in the written data says that a piece must be full before the next one starts. The new layout needs no new field and no other chunk type. A reader that takes the piece sizes from the table should handle it, although a reader that assumes full pieces would probably have to be checked.

For the division itself I use the quotient and remainder of the stream's size by the chunk count. Every chunk gets the quotient, and the first chunks, as many as the remainder, get one byte more. Summed over all chunks this gives exactly the stream's size. That matters because the copying step passes these same numbers to `dump_here`, which probably continues from wherever the input file stands, so the pieces must cover the file without a gap or an overlap.

The obvious alternative is to compute proportional boundaries, `size * k / chunks`, and take the difference of two neighbouring ones. That places the odd bytes more uniformly, but the product can exceed 64 bits for a large file with a small piece size, and avoiding that takes extra arithmetic. It also scatters empty pieces among non-empty ones when a stream has fewer bytes than there are chunks. With the remainder placed first, a 2-byte stream over 3 chunks gives 1, 1 and 0, so an empty piece is still followed only by empty pieces, as it is today.

The piece limit holds without a further check. The chunk count is at least each stream's size divided by the piece size, rounded up, so a stream's size is never more than the chunk count times the piece size. Its even share, rounded up, therefore never exceeds PIECE_BYTES. It follows that the cast to 32 bits is safe, and that the existing check on PIECE_BYTES, which allows for a full piece from every stream, also covers the new layout.

The even division needs the chunk count, which the current `piece_in_chunk` does not receive. I could pass two more parameters through `chunk_size` and every call, but the count, the piece size and the mode always travel together. I put them in a small `Layout` struct instead. The announced size, the size table and the copy then all ask `piece_in_chunk` with the same `Layout`, so they cannot disagree about where a stream is cut. The old calculation stays as it is under the name `filled_piece`.

Dividing by the chunk count raises the question of zero chunks, which happens when there are no FILEs or all of them are empty. The first chunk's size is computed only if the count is nonzero, and the chunk loop does not run at all in that case. No division by zero can occur, and `--spread` then writes the same header, zero size and padding as a run without it. An empty FILE beside a non-empty one has quotient 0 and remainder 0, so it gets empty pieces throughout.

I accept the option only as the first argument and step `argc` and `argv` past it. The remaining code can then keep its numbering, with OUT at `argv[1]` and PIECE_BYTES at `argv[2]`, and the FILE count still comes from `argc - 3`. The test for too few arguments comes after this step, so `pack --spread OUT` gets the usage message rather than reading a missing argument. Recognising the option anywhere on the line would make a FILE of that name ambiguous, for no real gain.

One existing use does change: today `pack --spread 4 a` writes a container to a file called `--spread`. After the change the first word is the option, and `a` is taken as PIECE_BYTES. Writing `./--spread` still reaches such a file. I think this is an acceptable cost for a readable option, and any other first argument is still taken as OUT, because the comparison is for the exact string.

I leave the even division off by default. Existing containers and any comparison against them rest on the filled layout, and that layout has its own use, since the short streams are complete after the first few chunks. Without the option, `layout.spread` stays false and `piece_in_chunk` returns what it returned before for the same size, chunk and piece size, so the written bytes are the same.

A test should pack the 10-byte and 4-byte files with a PIECE_BYTES of 4 in both modes and check the size tables and the announced sizes given above. It should also join the pieces of each stream and compare them with the input, which would catch a division that loses or repeats bytes. A stream with fewer bytes than there are chunks, an empty FILE beside a non-empty one, and a run with only empty FILEs cover the remaining cases.

@@ -1,13 +1,19 @@
-// pack OUT PIECE_BYTES FILE...
+// pack [--spread] OUT PIECE_BYTES FILE...
 //
 // Writes a container with one stream per FILE, in the order given, cut into
-// chunks whose pieces hold at most PIECE_BYTES of each stream; a stream that
-// has ended gets empty pieces. An example of the quorvane-util library: every
-// byte goes out through its writers, every failure is one of its reports.
+// chunks whose pieces hold at most PIECE_BYTES of each stream. There are as
+// many chunks as the longest stream needs. Normally a stream fills its pieces
+// from the first chunk on, and once it has ended it gets empty pieces. With
+// --spread each stream is divided evenly over all the chunks instead, so that
+// short streams run alongside the long ones.
+//
+// An example of the quorvane-util library: every byte goes out through its
+// writers, every failure is one of its reports.
 #include <quorvane/util.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -19,6 +25,14 @@
 struct Stream {
     std::FILE* file;
     std::uint64_t size;
+};
+
+// How the streams are cut: into how many chunks, with at most how many bytes
+// in a piece, and whether each stream is divided evenly over all the chunks.
+struct Layout {
+    std::uint64_t chunks;
+    std::uint32_t piece_bytes;
+    bool spread;
 };
 
 // The file's size, from a seek to its end; the file is left at its start.
@@ -36,8 +50,9 @@
     return static_cast<std::uint64_t>(end);
 }
 
-// How much of a stream of this size chunk k carries.
-std::uint32_t piece_in_chunk(std::uint64_t size, std::uint64_t k, std::uint32_t piece_bytes) {
+// Chunk k's piece of a stream of this size when every piece is filled before
+// the next one begins.
+std::uint32_t filled_piece(std::uint64_t size, std::uint64_t k, std::uint32_t piece_bytes) {
     std::uint64_t start = k * piece_bytes;
     if (size <= start) {
         return 0;
@@ -46,13 +61,32 @@
     return static_cast<std::uint32_t>(left < piece_bytes ? left : piece_bytes);
 }
 
+// Chunk k's piece of a stream of this size when the stream is divided evenly
+// over the chunks, of which there is at least one. The bytes left over go one
+// each to the first chunks, so an empty piece is followed only by empty ones.
+// No piece exceeds the layout's piece_bytes: the chunks are enough to hold the
+// stream in pieces of that size.
+std::uint32_t even_piece(std::uint64_t size, std::uint64_t k, std::uint64_t chunks) {
+    std::uint64_t share = size / chunks;
+    std::uint64_t left_over = size % chunks;
+    return static_cast<std::uint32_t>(k < left_over ? share + 1 : share);
+}
+
+// How much of a stream of this size chunk k carries.
+std::uint32_t piece_in_chunk(std::uint64_t size, std::uint64_t k, const Layout& layout) {
+    if (layout.spread) {
+        return even_piece(size, k, layout.chunks);
+    }
+    return filled_piece(size, k, layout.piece_bytes);
+}
+
 // Chunk k's size as announced ahead of it: type, next size, the size table
 // and the pieces.
 std::uint32_t chunk_size(const Stream* streams, int count, std::uint64_t k,
-                         std::uint32_t piece_bytes) {
+                         const Layout& layout) {
     std::uint32_t size = 8 + 4 * static_cast<std::uint32_t>(count);
     for (int i = 0; i < count; ++i) {
-        size += piece_in_chunk(streams[i].size, k, piece_bytes);
+        size += piece_in_chunk(streams[i].size, k, layout);
     }
     return size;
 }
@@ -60,10 +94,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // 1. Arguments: at most 999 FILEs, a piece size with which the fullest
-    //    chunk's size still fits its 32-bit field.
+    // 1. Arguments: --spread only in first place, at most 999 FILEs, a piece
+    //    size with which the fullest chunk's size still fits its 32-bit field.
+    Layout layout = {};
+    if (argc > 1 && std::strcmp(argv[1], "--spread") == 0) {
+        layout.spread = true;
+        // Step past the option: OUT is argv[1] with or without it.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        report_message(UTIL_HERE, "usage: pack OUT PIECE_BYTES FILE...");
+        report_message(UTIL_HERE, "usage: pack [--spread] OUT PIECE_BYTES FILE...");
     }
     int count = argc - 3;
     if (count > max_streams) {
@@ -77,20 +118,19 @@
     if (static_cast<std::uint64_t>(piece_arg) > (UINT32_MAX - tables) / (count ? count : 1)) {
         report_message(UTIL_HERE, "PIECE_BYTES too large for a chunk's 32-bit size");
     }
-    auto piece_bytes = static_cast<std::uint32_t>(piece_arg);
+    layout.piece_bytes = static_cast<std::uint32_t>(piece_arg);
 
     // 2. Open every FILE and take its size; the longest sets the chunk count.
     static Stream streams[max_streams];
-    std::uint64_t chunks = 0;
     for (int i = 0; i < count; ++i) {
         streams[i].file = std::fopen(argv[3 + i], "rb");
         if (streams[i].file == nullptr) {
             report_system_error(UTIL_HERE, "fopen input");
         }
         streams[i].size = size_of(streams[i].file);
-        std::uint64_t needed = (streams[i].size + piece_bytes - 1) / piece_bytes;
-        if (needed > chunks) {
-            chunks = needed;
+        std::uint64_t needed = (streams[i].size + layout.piece_bytes - 1) / layout.piece_bytes;
+        if (needed > layout.chunks) {
+            layout.chunks = needed;
         }
     }
 
@@ -103,21 +143,21 @@
     std::uint8_t header[header_bytes] = {};
     buf_put_32_be(static_cast<std::uint32_t>(count), header + stream_count_at);
     put_bytes(out, header, sizeof header);
-    put_32_be(chunks ? chunk_size(streams, count, 0, piece_bytes) : 0, out);
+    put_32_be(layout.chunks ? chunk_size(streams, count, 0, layout) : 0, out);
     for (int word = 0; word < 4; ++word) {
         put_32_be(0, out);
     }
 
     // 4. Each chunk: its type, the next chunk's size (0 after the last), the
     //    size table, then each stream's piece copied from its FILE.
-    for (std::uint64_t k = 0; k < chunks; ++k) {
+    for (std::uint64_t k = 0; k < layout.chunks; ++k) {
         put_32_be(chunk_type, out);
-        put_32_be(k + 1 < chunks ? chunk_size(streams, count, k + 1, piece_bytes) : 0, out);
+        put_32_be(k + 1 < layout.chunks ? chunk_size(streams, count, k + 1, layout) : 0, out);
         for (int i = 0; i < count; ++i) {
-            put_32_be(piece_in_chunk(streams[i].size, k, piece_bytes), out);
+            put_32_be(piece_in_chunk(streams[i].size, k, layout), out);
         }
         for (int i = 0; i < count; ++i) {
-            dump_here(streams[i].file, out, piece_in_chunk(streams[i].size, k, piece_bytes));
+            dump_here(streams[i].file, out, piece_in_chunk(streams[i].size, k, layout));
         }
     }
 
